The terminal can be left in raw mode when something goes wrong around a hand-over. A crash or an exception during a hand-back, or while the terminal is taken again after a stop, finds it marked as no longer held and restores nothing. A final hand-back that follows a stop also does not cancel the pending return, so a late continue takes the terminal again. Such failures should still restore the settings, and a continue after the final hand-back should leave the terminal alone. Hooks destroyed while still holding the terminal should hand it back too. Otherwise the user's shell is unusable.

Two pieces of state decide who owns the terminal: `held_`, which the crash path reads without the lock, and `leftForStop_`, which is used under `lock_` and says that a continue may take the terminal again. Both are updated at moments that leave gaps, and in each gap the terminal can stay in raw mode with nobody left to restore it.

The first gap is in the hand-back itself. `handBack()` and `handBackForStop()` both start with `held_.exchange(false)` and only then call `presenter_.handBack()` and `rawMode_.handBack()`. While the presenter is building and sending its bytes, the flag already says that nothing is held. `crashHandBack()` returns as soon as its own exchange yields false, so a crash in that interval restores neither the screen nor the settings.

An exception has the same effect. The presenter builds its bytes in strings, so an allocation failure there is possible. If `presenter_.handBack()` throws, `rawMode_.handBack()` is skipped while `held_` is already false. The terminate handler and the exit hook then find nothing to do, and a second call to `handBack()` returns false without trying again.

Coming back after a stop has the mirror image of this gap. `rawMode_.reenter()` and `presenter_.comeBack()` run before `held_.store(true)`, so the terminal is raw and possibly half drawn while the flag is still false. `holdTerminal()` has a smaller version: it publishes `liveHooks` first and sets `held_` last, after registering the terminate handler and the exit hook.

The second problem is one of logic and needs no crash. Take a stop that has handed the terminal back, so `held_` is false and `leftForStop_` is true. After the continue, the main thread may get the lock before the reader thread and call `handBack()`, which returns false and leaves `leftForStop_` true. When `comeBackAfterStop()` then runs, its test `!held_.load() && !leftForStop_` is false, so with the job in the foreground it enters raw mode and sets `held_` to true, after the hand-back that was meant to be final. With `leftForStop_` cleared in `handBack()`, the call still returns false, but the same test becomes true and the reader returns without touching the terminal.

For the ordering I put each direction into one small helper, because the two hand-back paths must follow the same sequence. `handBackTerminal` lets the presenter finish, then clears the flag, then restores the settings. `takeTerminalAgain` enters raw mode, sets the flag, and only then lets the presenter draw. They are free functions in the unnamed namespace that receive the flag by reference, so the class declaration stays as it is.

Clearing the flag between the two hand-back calls still leaves a moment when the settings are raw and `held_` is false. I cover it in `crashHandBack()`: the exchange now guards only the presenter's crash bytes, and `rawMode_.handBack()` is called whenever there are live hooks. That is safe because `RawMode` documents its hand-back as async-signal-safe and harmless when already done. It also helps when two threads fail together: today the second one returns at once and may end the process before the first has restored the settings, whereas now the second asks for them itself.

Concretely, suppose a crash arrives inside `presenter_.handBack()` during a final hand-back. Under the present lines `held_` is false, `crashHandBack()` returns, and the shell gets a terminal without echo or line editing. Under the new lines `held_` is still true, so the exchange yields true, the crash bytes go out and the settings are restored. If the crash arrives just after the presenter has finished but before the flag is cleared, the hand-back bytes are sent twice. That may cost a blank row, which I accept.

I considered catching the presenter's exception and falling back to the crash bytes inside `handBack()`, but that would hide a failure which propagates today. Leaving `held_` true is enough: the exception still reaches the caller, and a further `handBack()`, the terminate handler or the exit hook can finish the work. The alternative of setting `held_` back to true in a catch block would cover exceptions but not signals.

This makes the destructor matter. If the exception unwinds through the owner, the destructor stores null in `liveHooks`, and the exit hook then has nothing to act on. So the destructor first calls `crashHandBack()` when `held_` is still true. It takes none of the hooks' locks, which suits unwinding. It does require that the presenter and the raw mode outlive the hooks; the references imply that they do, but the declaration order in the owner still has to be checked. After a normal hand-back the flag is false and the destructor behaves as before.

In `holdTerminal()` the flag moves ahead of `liveHooks.store(this)`, so hooks that the crash path can reach are already marked as held. The remaining order stays: the terminate handler is installed, then the exit hook is registered once. A continue after a stop that the program did not see finds `held_` already true, and setting it again in the helper changes nothing.

Tests should run on a pseudo-terminal and compare its settings with those found at the start. One uses a drawing whose `handBack` throws, checks that the exception still arrives, and then expects the original settings once the hooks are destroyed. Another does the same with a drawing that throws from `comeBack`, followed by `crashHandBack()`. A third goes through a stop, calls `handBack()`, expects false, then calls `comeBackAfterStop()` and expects the settings to stay as found. An ordinary stop and continue should still end in raw mode with the screen redrawn.

@@ -25,6 +25,25 @@
   return foreground < 0 || foreground == ::getpgrp();
 }
 
+// Both under the hooks' lock, and in an order that a crash, or an exception
+// from the presenter, can cut short anywhere: `held` is true whenever the
+// screen may still have to be handed back, and the raw mode knows by itself
+// whether its settings do.
+
+// The terminal handed back, for a stop or for good.
+void handBackTerminal(ScreenPresenter& presenter, RawMode& rawMode, std::atomic<bool>& held) {
+  presenter.handBack();
+  held.store(false);
+  rawMode.handBack();
+}
+
+// The terminal taken again after a stop: held before the first byte is drawn.
+void takeTerminalAgain(ScreenPresenter& presenter, RawMode& rawMode, std::atomic<bool>& held) {
+  rawMode.reenter();
+  held.store(true);
+  presenter.comeBack();
+}
+
 }  // namespace
 
 ProcessHooks::ProcessHooks(ScreenPresenter& presenter, RawMode& rawMode, int foregroundFd)
@@ -32,24 +51,31 @@
 
 ProcessHooks::~ProcessHooks() {
   if (!installed_) return;
+  // Still held when a hand-back failed or never came: this is the last
+  // chance, as the exit hook finds no hooks from here on.
+  if (held_.load()) crashHandBack();
   liveHooks.store(nullptr);
   std::set_terminate(previousTerminate_);
 }
 
 void ProcessHooks::holdTerminal() {
+  // Held first: the raw mode and the screen are in force already, and a crash
+  // that finds these hooks must find them holding the terminal.
+  held_.store(true);
   liveHooks.store(this);
   previousTerminate_ = std::set_terminate(&ProcessHooks::onTerminate);
   installed_ = true;
   static const bool atExitRegistered = std::atexit([] { crashHandBack(); }) == 0;
   (void)atExitRegistered;
-  held_.store(true);
 }
 
 bool ProcessHooks::handBack() {
   std::lock_guard guard(lock_);
-  if (!held_.exchange(false)) return false;
-  presenter_.handBack();
-  rawMode_.handBack();
+  // For good also when a stop has handed it back already: a continue that the
+  // reader thread has still to handle must not take the terminal again.
+  leftForStop_ = false;
+  if (!held_.load()) return false;
+  handBackTerminal(presenter_, rawMode_, held_);
   return true;
 }
 
@@ -59,9 +85,8 @@
     // The lock stays held while stopped, so that no continue or hand-back
     // can slip in between handing the terminal back and the stop itself.
     std::lock_guard guard(lock_);
-    if (held_.exchange(false)) {
-      presenter_.handBack();
-      rawMode_.handBack();
+    if (held_.load()) {
+      handBackTerminal(presenter_, rawMode_, held_);
       leftForStop_ = true;
     }
     // Handing back can itself be stopped (SIGTTOU, when the shell has taken
@@ -80,15 +105,17 @@
   if (!held_.load() && !leftForStop_) return;  // handed back for good
   if (!inForeground(foregroundFd_)) return;
   leftForStop_ = false;
-  rawMode_.reenter();
-  presenter_.comeBack();
-  held_.store(true);
+  takeTerminalAgain(presenter_, rawMode_, held_);
 }
 
 void ProcessHooks::crashHandBack() {
   ProcessHooks* hooks = liveHooks.load();
-  if (hooks == nullptr || !hooks->held_.exchange(false)) return;
-  hooks->presenter_.crashHandBack();
+  if (hooks == nullptr) return;
+  // The screen only while held, and once, whichever thread comes first.
+  if (hooks->held_.exchange(false)) hooks->presenter_.crashHandBack();
+  // The settings in any case: a hand-back or a return cut short may have left
+  // them raw with nothing held, and so may another thread's crash that is
+  // still at the screen. Harmless when they are handed back already.
   hooks->rawMode_.handBack();
 }
 
